A job's zerite reward can only be shown as a single amount. If the server sends it as a pair, the way it can for cash and XP, the text is a printout of the array. Zerite should read "+2-5" for a range and "+2" for two equal amounts. Cash, XP and zerite should also agree on lists: one entry is that amount, the first two entries count when there are more, and an empty list gives no text. Sample jobs should carry a zerite range so that screens can be tried with one.

A job's reward texts are built in XRMutableJobItem::fillFromServer. Cash goes through cashText and XP through experienceText, and both know that the server may send two amounts instead of one. Zerite has no such function. The fill reads zerite_results and, unless it is absent, passes the whole value to formatValues with the pattern "+%@".

That works for a number, so 2 becomes "+2". For an array, "%@" prints the description of the container, so a reward of 2 to 5 comes out as a plus sign followed by a dump of the array. The player should see "+2-5", in the same shape as the XP text "+30-45 XP".

The two existing functions also disagree about lists. cashText makes a range only from an array of exactly two entries and otherwise hands the reward itself to KTConstants::formatMoneyFromNumber, even when that reward is an array of one or three. experienceText takes entry 0 of a shorter array and the first two entries of a longer one. If I write a third function with its own checks, I add a third opinion on the same server format.

So I first want one place that turns a reward into its amounts. A small struct, RewardAmounts, holds a first and a second Value, and rewardAmounts fills it. A reward that is not an array becomes the first amount, with the second absent. An array gives its entries 0 and 1. Value::at returns an absent value when the index is out of range, so short and empty arrays need no length checks of their own.

The struct answers three questions. missing() is true when there is no first amount, which covers both an absent reward and an empty list. isPair() is true when a second amount exists. isSpread() is true when there is a pair and the two amounts differ as numbers. The last test uses doubleValue, as experienceText does today, so 30 and 30.0 still count as equal.

Having both isPair() and isSpread() is deliberate. Cash shows both figures even when they are equal, and the comment in cashText says so, whereas XP merges equal amounts. I keep that difference, because nothing about zerite calls for changing how cash reads. Zerite has to pick one of the two rules, and I follow XP: both are plain counts, and "+2-2" tells the player nothing that "+2" does not.

Take zerite_results as the array 2, 5. Today the fill formats the array as one value and stores its description after the plus sign. With the new zeriteText, the first amount is 2, the second is 5, isSpread() is true and the stored text is "+2-5". With the array 2, 2 the text is "+2". With the plain number 2 it is still "+2", because the single case keeps the same "+%@" pattern and gets the same value.

For the list handling, take money_reward as an array holding only 500. At present the count is not 2, so formatMoneyFromNumber receives the array, which is not an amount it can sensibly format. Afterwards it receives 500 and the text is "+$500". An array of 100, 250 and 400 takes the same wrong path today and gives "+$100-$250" afterwards, which matches what XP already does with a longer list.

An empty list is the remaining case. For XP today, at(0) gives an absent value, and that goes into "+%1$@ XP", where it probably prints as "(null)". An empty list offers no reward, so the sensible result is the absent text that a missing reward already gets. A reward of 0 is a present value, so it still gets its text, and the distinction that the comment in cashText describes survives. The null marker is not absent either, so it goes down the single-amount path as it does now.

I considered making the zerite pattern a localised format like the XP ones. The XP texts contain a unit word, which is a good reason for a localisation key, but the zerite text is only a sign and figures and uses formatValues directly today. I stay with formatValues, so no string table needs a new entry. The faction line just above writes "+0" for whatever reward is present. It does not show the amount at all, so ranges have no bearing on it and I leave it alone.

The field keeps its name and still holds either a text or an absent value, so code that reads zerite_results does not need to adapt. A range is a little longer than a single figure, so the label that shows it still has to be checked for width. To make that easy, the job test factory gets a zerite reward of 1 to 3, next to the cash pair it already has. Sample jobs then carry "+1-3", where until now they had no zerite text.

A test should pin down zerite as a plain number, as two different amounts, as two equal amounts and as an empty list. It should also check cash and XP with one entry, three entries and none. Two guards matter most for what must not move: cash of 100 and 100 still reads "+$100-$100", and XP of 30 and 30 still reads "+30 XP". Finally, a sample job should give "+1-3", which shows that the factory goes through the same fill as server data.

@@ -21,6 +21,26 @@
 
 Value negated(const Value& v) { return Value(!v.boolValue()); }
 
+// The amounts of a reward, which the server sends as a plain amount or as a list. The second one
+// is absent unless the list has at least two entries.
+struct RewardAmounts {
+    Value first;
+    Value second;
+
+    // No reward at all: the key was left out or its list is empty. A reward of zero is not missing.
+    bool missing() const { return first.isAbsent(); }
+    bool isPair() const { return !second.isAbsent(); }
+    // A pair of different amounts. They are compared as numbers, so 30 and 30.0 count as equal.
+    bool isSpread() const { return isPair() && first.doubleValue() != second.doubleValue(); }
+};
+
+// Lists longer than two use their first two entries. An index past the end reads as absent, so
+// short lists need no check here.
+RewardAmounts rewardAmounts(const Value& reward) {
+    if (!reward.isArray()) return {reward, Value()};
+    return {reward.at(0), reward.at(1)};
+}
+
 // Records of class T for each entry of a list, in order; an empty list when
 // there is none.
 template <class T>
@@ -36,23 +56,32 @@
 
 // "+$1,000-$5,000" for a pair of amounts, "+$2,500" for one.
 Value cashText(const Value& reward) {
+    const RewardAmounts amounts = rewardAmounts(reward);
     // A missing reward gives an absent text, which keeps it apart from a reward of zero.
-    if (reward.isAbsent()) return Value();
+    if (amounts.missing()) return Value();
     auto money = [](const Value& v) { return KTConstants::formatMoneyFromNumber(v); };
-    // Only an array of exactly two becomes a range. Equal amounts are not merged here, unlike in
-    // experienceText: 100 and 100 show both figures.
-    if (reward.isArray() && reward.count() == 2) return Value("+$" + money(reward.at(0)) + "-$" + money(reward.at(1)));
-    return Value("+$" + money(reward));
+    // Equal amounts are not merged here, unlike in experienceText and zeriteText: 100 and 100 show
+    // both figures.
+    if (amounts.isPair()) return Value("+$" + money(amounts.first) + "-$" + money(amounts.second));
+    return Value("+$" + money(amounts.first));
 }
 
 // "+30 XP" for one amount or two equal ones, "+30-45 XP" for a range.
 Value experienceText(const Value& reward) {
-    if (reward.isAbsent()) return Value();
-    // The amounts are compared as numbers, so 30 and 30.0 count as equal. Arrays longer than two
-    // use their first two entries.
-    if (reward.isArray() && reward.count() >= 2 && reward.at(0).doubleValue() != reward.at(1).doubleValue())
-        return Value(format("job_xp_gain_range", "+%1$@-%2$@ XP", {reward.at(0), reward.at(1)}));
-    return Value(format("comm_xp_gain", "+%1$@ XP", {reward.isArray() ? reward.at(0) : reward}));
+    const RewardAmounts amounts = rewardAmounts(reward);
+    if (amounts.missing()) return Value();
+    if (amounts.isSpread())
+        return Value(format("job_xp_gain_range", "+%1$@-%2$@ XP", {amounts.first, amounts.second}));
+    return Value(format("comm_xp_gain", "+%1$@ XP", {amounts.first}));
+}
+
+// "+2" for one amount or two equal ones, "+2-5" for a range. There is no unit word, so the text
+// needs no localisation key.
+Value zeriteText(const Value& reward) {
+    const RewardAmounts amounts = rewardAmounts(reward);
+    if (amounts.missing()) return Value();
+    if (amounts.isSpread()) return Value(formatValues("+%@-%@", {amounts.first, amounts.second}));
+    return Value(formatValues("+%@", {amounts.first}));
 }
 
 // Progress over the progress a level needs. Nothing needed counts as done
@@ -157,8 +186,7 @@
     r.setCash_txt(cashText(read.value("money_reward")));
     r.setXp_txt(experienceText(read.value("exp_reward")));
     r.setFaction_txt(read.value("faction_reward").isAbsent() ? Value() : Value("+0"));
-    const Value zerite = read.value("zerite_results");
-    r.setZerite_results(zerite.isAbsent() ? Value() : Value(formatValues("+%@", {zerite})));
+    r.setZerite_results(zeriteText(read.value("zerite_results")));
     // Energy is a cost, so its text carries a minus: 5 reads "-5". The plain value is stored
     // beside the text.
     const Value energy = read.value("energy");
@@ -242,6 +270,7 @@
                                                        {"unlocked", 1},
                                                        {"money_reward", Value::array({100, 250})},
                                                        {"exp_reward", 10 + index},
+                                                       {"zerite_results", Value::array({1, 3})},
                                                        {"energy", 5},
                                                        {"progress", index % 4},
                                                        {"progress_req", 4},
